The test table for showing the next try at a whole minute repeats the same two base clock readings in almost every row, so the distances and minutes that matter are hard to pick out. Make each row state just those two quantities, with the same inputs checked against the same results.

Each row of this table is really a pair: how far ahead the next try is, and how many whole minutes past the wall reading it should be shown. The present rows hold finished values instead. The first field is an instant built from `mono`, and the second is a `FileTime` built from `wall`, usually with `kMinute` as well. The failure message then has to subtract `mono` from `c.at` to recover the distance that the row started from.

I want the row to carry the distance and the minute count, and the loop to add the bases once. The comment inside the struct already explains the cases this way: 1 ms ahead gives the next minute, exactly 60 s stays at one minute, and 299 s gives five. With these fields the rows match that explanation directly. A helper that builds a row from two offsets would also hide the repetition, but it would add another name to read while the table still stored derived values. The call still passes `mono` and `wall` as the two clock readings, so the function under test receives what it receives today.

For the distance I use `MonoTime::duration`, the clock's own duration type, so the row for 1 ms is exact and the rows in seconds convert implicitly. Adding it to `mono` gives the same instant as before, and its count goes into the " ns ahead" message without a subtraction. The past case becomes `seconds(-30)`, which works because the duration is signed. The minute count can be a plain `int`, since multiplying it by `kMinute` gives a `FileTime`.

Take the row for 299 s. Today it holds `mono + seconds(299)` and `wall + 5 * kMinute`; afterwards it holds `seconds(299)` and 5, and the loop forms those same two values. The row for 30 s in the past holds `mono - seconds(30)` and `wall` today; it becomes `seconds(-30)` and 0, which again expects exactly `wall`. All six cases have to remain, including the boundary at exactly 60 s, because that one separates rounding up from always adding a minute.

@@ -101,22 +101,22 @@
     const FileTime wall = 133'500'000'000'000'000 - 133'500'000'000'000'000 % kMinute;
     const MonoTime mono = MonoTime() + std::chrono::hours(3);
     const struct {
-        MonoTime at;
+        MonoTime::duration ahead;
         // The distance to the next try is added to the wall time and rounded up, so the shown time
         // is not too early: 1 ms ahead gives the next minute, exactly 60 s stays at one minute,
         // and 299 s gives five. An instant 30 s in the past gives the current minute.
-        FileTime shown;
+        int minutes;
     } cases[] = {
-        {mono, wall},
-        {mono + milliseconds(1), wall + kMinute},
-        {mono + seconds(59), wall + kMinute},
-        {mono + seconds(60), wall + kMinute},
-        {mono + seconds(299), wall + 5 * kMinute},
-        {mono - seconds(30), wall},
+        {seconds(0), 0},
+        {milliseconds(1), 1},
+        {seconds(59), 1},
+        {seconds(60), 1},
+        {seconds(299), 5},
+        {seconds(-30), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(next_try_wall_time(c.at, mono, wall), c.shown)
-            << (c.at - mono).count() << " ns ahead";
+        EXPECT_EQ(next_try_wall_time(mono + c.ahead, mono, wall), wall + c.minutes * kMinute)
+            << c.ahead.count() << " ns ahead";
     }
 }
 
